An https GET that brings no certificate file of its own relies on the one store location that libcurl was built with. When libcurl was built on one distribution and runs on another, that location can be missing although the machine keeps its store elsewhere, and then no such request can succeed. If libcurl's built-in location is absent, the transfer should use the system's store from the places where common distributions keep it. A working built-in location, a certificate file given by the caller and plain http requests must behave as today, and verification must stay on.

PerformGet touches the trust settings only when request.caFile is not empty. It then sets CURLOPT_CAINFO to that file and clears CURLOPT_CAPATH. With an empty caFile it sets neither option, so libcurl falls back on whatever path was fixed when it was built. The header describes an empty caFile as meaning the system's store, and the present code equates that store with libcurl's built-in path.

The two are the same only when libcurl was built for the distribution it runs on. Distributions do not agree on the place: some keep the bundle at /etc/ssl/certs/ca-certificates.crt, others at /etc/pki/tls/certs/ca-bundle.crt, and others directly under /etc/ssl. The program loads its HTTP module separately, so a libcurl that travels with the program is at least plausible. In that situation every https request without a caFile fails, although the certificates are on the disk.

Take an https URL with an empty caFile, a libcurl whose built-in file is /etc/ssl/certs/ca-certificates.crt, and a machine that has only /etc/pki/tls/certs/ca-bundle.crt. Under the present lines the condition on caFile is false, so no trust option is set. libcurl then tries to load a file that does not exist, the handshake cannot be verified, and PerformGet reports failure. With the new lines the missing file is noticed, the second entry of kSystemBundles is readable, and CURLOPT_CAINFO is set to it before the transfer starts.

The same request on a machine where /etc/ssl/certs/ca-certificates.crt exists and is not empty takes the other way. IsPresent returns true, TrustSystemStore returns true without setting anything, and libcurl works from its own default exactly as it does now. That is the common case, and I want it to remain free of any override, because a distribution's own libcurl knows best where its store is.

I could simply put a list of paths in front of libcurl's default and always set CURLOPT_CAINFO. That would be shorter, but it would replace a correct built-in location with a guess on every machine. It could also drop a certificate directory that an administrator maintains. Asking libcurl first, through CURLINFO_CAINFO and CURLINFO_CAPATH, limits the new behaviour to installations where its own answer is unusable. Both queries are older than CURLOPT_PROTOCOLS_STR, which this function already needs, so they do not raise the libcurl version required.

Another option is to read the SSL_CERT_FILE environment variable, as some command line tools do. I leave it out, because it would let a variable set for another program change what this client trusts, and the header promises the system's store rather than a configurable one. A caller who wants a particular file already has caFile for that.

A libcurl can have a built-in file, a built-in directory, both or neither, so the check has to rank them. When a file is named, the file decides, because the usual TLS libraries give up on a named bundle that they cannot read, even if the directory exists. This matters in practice, since /etc/ssl/certs can exist as a directory on a system that keeps no ca-certificates.crt in it. When only a directory is named, its existence decides.

When libcurl names neither, I leave it alone. Such a build probably takes its certificates from the TLS library or from the operating system, and choosing a file from the list would replace that source rather than repair it. The comment on IsPresent records this, because returning true for an empty BuiltInStore looks odd without an explanation.

For a file, existence is too weak a test. An empty bundle or one that the user may not read is as useless to libcurl as a missing one, so IsReadableBundle opens the file and peeks at its first byte. A directory that happens to have the name of a bundle also fails this test, because nothing can be read from it. I do not parse the PEM content, since that is the TLS library's job, and a damaged bundle should still end in a failed transfer.

If none of the listed bundles is usable either, TrustSystemStore returns true and leaves the options untouched. The request then goes to libcurl as it does today and fails there for want of certificates. Returning false would give the caller the same outcome, but letting libcurl decide keeps the function from claiming a configuration error when every option was accepted. In no branch is verification relaxed, and the existing comment that only what is trusted changes stays true.

When a listed bundle is used, CURLOPT_CAPATH has to be cleared along with setting CURLOPT_CAINFO. Otherwise libcurl would keep its built-in directory, which may be just as absent as the built-in file, and some TLS libraries treat that as an error too. The branch for caFile already needs this same pair of options, so both go through TrustOnly. For a caller's file the options, their values and their order are the same as before.

The search is needed only for https URLs. The present code tests for the "https://" prefix inside the CURLOPT_PROTOCOLS_STR call, and I need the same answer again in the trust settings. I therefore take it once into secure and use it in both places, so that the two cannot disagree. A plain http request never opens a bundle, and an http request with a caFile still gets its options set, because that branch comes first and does not ask about the scheme.

The lookup runs again for each https request without a caFile. It costs one small read when the built-in file is there and at most a handful of failed opens when it is not, which is little beside a TLS handshake. It also means that a store installed while the program is running is found by the next request. The list order matters only when several bundles exist, and then they are probably links to the same store.

Tests should pin down that a request with a private authority in caFile still succeeds against a server certified by it. The same server must still be refused when caFile is empty, since its authority is in no system bundle. A plain http request should give the same body as before. The fallback depends on absolute paths and on how libcurl was built, so it is best checked in a container whose bundle lies somewhere other than libcurl's built-in path: an https request without a caFile fails there under the present lines and should succeed under the new ones.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -27,12 +31,32 @@
 
 // How often a watched transfer asks its watch while nothing arrives.
 constexpr int kWatchIntervalMs = 50;
+
+// Where distributions keep the system's store as a single PEM file. They are
+// tried in this order, and only when libcurl's built-in location is missing:
+// a libcurl built on one distribution may run on another.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/var/lib/ca-certificates/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
 
 // curl_global_init is not safe to race with other threads' first use.
 void InitialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Where libcurl looks for the system's store unless it is told otherwise,
+// as fixed when it was built; a member is empty when it has no such path.
+struct BuiltInStore {
+  std::string file;
+  std::string directory;
+};
 
 struct BodySink {
   std::deque<std::string>* pieces;
@@ -121,11 +145,66 @@
   return HeaderList(grown);
 }
 
+// One of libcurl's built-in paths; empty when it has none.
+std::string BuiltInPath(CURL* easy, CURLINFO which) {
+  char* path = nullptr;
+  if (curl_easy_getinfo(easy, which, &path) != CURLE_OK || path == nullptr) return {};
+  return path;
+}
+
+BuiltInStore FindBuiltInStore(CURL* easy) {
+  return {BuiltInPath(easy, CURLINFO_CAINFO), BuiltInPath(easy, CURLINFO_CAPATH)};
+}
+
+// Whether the file can be opened and has anything in it; what it holds is
+// for the TLS library to judge.
+bool IsReadableBundle(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.is_open() && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether libcurl can be left to its built-in store. A file that it names
+// decides alone: the usual TLS libraries give up on one they cannot read,
+// whatever the directory holds. A libcurl that names neither has its
+// certificates from elsewhere, such as the TLS library, and is left alone.
+bool IsPresent(const BuiltInStore& store) {
+  if (!store.file.empty()) return IsReadableBundle(store.file);
+  if (!store.directory.empty()) {
+    std::error_code failed;
+    return std::filesystem::is_directory(store.directory, failed);
+  }
+  return true;
+}
+
+// The first usable bundle of the system's store; null when there is none.
+const char* FindSystemBundle() {
+  for (const char* bundle : kSystemBundles) {
+    if (IsReadableBundle(bundle)) return bundle;
+  }
+  return nullptr;
+}
+
+// Trusts the certificates of this PEM file and no others.
+bool TrustOnly(CURL* easy, const char* file) {
+  return curl_easy_setopt(easy, CURLOPT_CAINFO, file) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+}
+
+// Trusts the system's store, wherever it is. False only when libcurl refuses
+// an option; with no store to be found its settings stay as they are, and
+// the transfer fails for want of certificates.
+bool TrustSystemStore(CURL* easy) {
+  if (IsPresent(FindBuiltInStore(easy))) return true;
+  const char* bundle = FindSystemBundle();
+  return bundle == nullptr || TrustOnly(easy, bundle);
+}
+
 }  // namespace
 
 bool PerformGet(const GetRequest& request, std::deque<std::string>& body) {
   body.clear();
   InitialiseCurlOnce();
+  const bool secure = request.url.starts_with("https://");
   EasyHandle easy(curl_easy_init());
   if (!easy) return false;
 
@@ -141,7 +220,7 @@
   CURL* h = easy.get();
   bool configured =
       curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, request.url.starts_with("https://") ? "https" : "http") == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http") == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str()) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
@@ -159,8 +238,9 @@
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
   // Verification stays at libcurl's default (on); only what is trusted changes.
   if (configured && !request.caFile.empty()) {
-    configured = curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str()) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    configured = TrustOnly(h, request.caFile.c_str());
+  } else if (configured && secure) {
+    configured = TrustSystemStore(h);
   }
   HeaderList known;
   if (configured && !request.knownAddresses.empty()) {
